A deep copy copies a nested Tabrix held directly by a member, but one inside an array member stays shared with the source, so changing it through the copy alters the original. Tabrix objects in VARIANT arrays, including arrays within arrays, should be copied too.

`CopyNested` asks `TabrixIdentity` about the member's VARIANT itself and returns `S_OK` when there is no identity. A member of type `VT_ARRAY | VT_VARIANT` is not an object, so it takes that early return and its elements are never examined. Copying the array adds a reference to each object in it, so the copied Tabrix ends up pointing at the source's own nested objects, which contradicts what a deep copy promises.

I make `CopyNested` look inside such arrays and replace each Tabrix element in place. This is safe because `value` owns its array; it is probably filled by a property get, which hands the caller its own value. Calling `CopyNested` again for each element would be shorter, but then nested arrays would either recurse without a bound or have to use up the object depth limit, and a chain that copies today could fail. A list of pending slots avoids both: arrays add no recursion, and an object in an array is copied at the same `depth` as one held directly. The price is one pointer per pending element.

Elements go through `CopyOf` like direct members, so sharing and cycles keep working: an object that appears twice in an array, or an array that contains its own owner, gets the one copy already made. The element count is the product of all bounds, which covers multidimensional arrays, and a null array or one without data is skipped. Since the list can run out of memory and the method is `noexcept`, the body needs the usual `CATCH_RETURN()`.

Take a member `items` holding an array of a Tabrix `a` and the number 5. Today the copy's `items` holds `a` itself and 5; afterwards it holds a new copy of `a` and 5. If another member holds `a` directly, both places in the result should refer to the same new object. Tests should pin down those two cases, an array inside an array, a two-dimensional array, and an array containing the object being copied.

@@ -38,9 +38,9 @@
 }
 
 // The state of one deep copy. Every Tabrix met is copied once: a source reached again (shared
-// by several members, or a cycle back to an object still being copied) gets the copy made for
-// it, so a graph of shared objects is copied in time and memory proportional to its size and
-// keeps its shape, cycles included.
+// by several members or array elements, or a cycle back to an object still being copied) gets the
+// copy made for it, so a graph of shared objects is copied in time and memory proportional to its
+// size and keeps its shape, cycles included.
 class DeepCopy {
  public:
   // The copy of the Tabrix `identity`, made now or earlier in this walk.
@@ -57,13 +57,34 @@
   HRESULT CopyObject(IUnknown* identity, CopyMode mode, int depth, qorvin::com_ptr<IDispatch>* result) noexcept;
 
  private:
-  // Replaces a nested Tabrix in `value` by its copy.
+  // Replaces a nested Tabrix in `value` by its copy, and likewise those in an array of VARIANTs,
+  // arrays within arrays included. `value` owns its array, so elements are replaced in place.
+  // Arrays are walked with a list instead of recursion, so they do not count towards `depth`.
   HRESULT CopyNested(qorvin::unique_variant* value, int depth) noexcept {
-    const qorvin::com_ptr<IUnknown> identity = TabrixIdentity(*value->get());
-    if (!identity) return S_OK;
-    qorvin::com_ptr<IDispatch> copy;
-    RETURN_IF_FAILED(CopyOf(identity.get(), depth, &copy));
-    value->set_dispatch(copy.detach());
+    try {
+      std::vector<VARIANT*> pending{value->get()};
+      while (!pending.empty()) {
+        VARIANT* const slot = pending.back();
+        pending.pop_back();
+        if (V_VT(slot) == (VT_ARRAY | VT_VARIANT)) {
+          const SAFEARRAY* const array = V_ARRAY(slot);
+          if (!array || !array->pvData) continue;
+          size_t count = 1;
+          for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+          VARIANT* const elements = static_cast<VARIANT*>(array->pvData);
+          for (size_t i = 0; i < count; ++i) pending.push_back(elements + i);
+          continue;
+        }
+        const qorvin::com_ptr<IUnknown> identity = TabrixIdentity(*slot);
+        if (!identity) continue;
+        qorvin::com_ptr<IDispatch> copy;
+        RETURN_IF_FAILED(CopyOf(identity.get(), depth, &copy));
+        VariantClear(slot);
+        V_VT(slot) = VT_DISPATCH;
+        V_DISPATCH(slot) = copy.detach();
+      }
+    }
+    CATCH_RETURN()
     return S_OK;
   }
 
